The import text tests check field cleaning, verse splitting and book-name normalising one at a time and on a few hand-picked strings. Nothing runs a raw download field through cleaning and then through the next step, and the Bible book table is tried with the passage 3,16 alone. A regression in how stray characters combine, in chapter-only references or in a second pass over finished text could slip through. Please widen the coverage to mixed stray characters, control characters, other passage forms, repeated application and the combined steps. All existing expectations must stay, and behaviour must not change.

The three functions under test form a short chain. ImportFeldBereinigen cleans one field of the download, and ImportVersZerlegen and BibelstelleNormalisieren both take a field that is already cleaned. The header promises that the cleaned text leaves the data-file reader nothing to delete or cut. The tests should hold the functions to that promise as a whole, not just to a set of sample strings.

At present the loop over the cleaning cases makes one comparison per row, ImportFeldBereinigen(f.roh) against f.erwartet. Rows such as "Aus #einem# Munde" and "  vorn und hinten  " each exercise one kind of noise. What is thin is the interaction between characters that are dropped and characters that become a blank. That is where a cleaner goes wrong most easily, because dropping a '#' can bring two blanks together after folding has already happened.

"Gott # ist # die Liebe" shows this. If the marks were dropped after the blanks are folded, the result would have two blanks between "Gott" and "ist", and the reader would still have something to fold. The contract requires "Gott ist die Liebe". A row like "Aus #einem# Munde" cannot reveal such a mistake, since each mark there touches a word on one side and only one blank on the other. I therefore add rows where a mark stands between blanks or next to the edge, and one with U+FEFF inside a word.

Hand-written rows do not scale to combinations, so I also want a small table of stray characters, each with a flag that says whether it parts words or vanishes. With that flag the expected text can be computed: two characters in a row give one blank if at least one of them parts, and no blank otherwise. Going through all ordered pairs of the table covers both orders of every mixture.

A concrete pair makes it clear. For '#' followed by a tab, the raw text is that pair, "vorn", the pair, "hinten" and the pair again, and the expected result is "vorn hinten". For '#' followed by U+FEFF neither character parts, so the expected result is "vornhinten". Because the pair also stands at both ends, the same input checks trimming without a separate test.

I considered a helper that merely inspects the output for leftovers such as double blanks or a remaining '#'. It would accept "vornhinten" where a blank belongs, so it is weaker than comparing with the exact text. The flag in the table costs one column and gives an exact expectation, so I prefer it.

Control characters get their own loop, because the header names them as a group that turns into blanks. The loop runs from 1 up to, but not including, 0x20 and expects "vor nach" each time. I start at 1 and leave the zero byte alone, because it is a question of string length as much as of cleaning. Since most of these characters do not print, the failure message shows the numeric code instead of the character.

Repeated application is the cheapest way to state that nothing is left to clean. Cleaning an already cleaned field must return it unchanged, so the loop keeps its exact comparison and adds a second call on the result. The same idea fits BibelstelleNormalisieren: once "Psalmen 90,12" has become "Psalm 90,12", another pass must leave it there. An alias that maps onto something which is itself rewritten would fail at this point.

For the split, the existing comparisons of v.Einleitung and v.Vers stay as they are. I add that both parts joined together survive ImportFeldBereinigen unchanged. For "/Jesus spricht: / Ich bin" the parts are "Jesus spricht:" and " Ich bin", and joined they read "Jesus spricht: Ich bin" with a single blank at the seam. Had the blank before the closing slash been kept, the seam would hold two blanks and the second cleaning would shorten it.

Three more split inputs follow from the header without guessing. Slashes in the middle of a text are not a leading introduction, so "Er sprach: /so/ ist es." stays whole as the verse. A colon in the verse itself must not move the cut, so "/Jesus spricht:/ Ich sage: Kommt." gives " Ich sage: Kommt." as Vers. An empty text yields two empty parts. I leave out a slashed introduction without a colon followed by a verse with one, because the header does not settle clearly enough what the reader does there.

The table test currently builds each reference as name + " 3,16" and, for numbered books, tries the form with a dot and one blank. The editor's references also contain ranges, lists of verses and chapters without a verse, and the header itself uses "Psalmen 23" as an example. So I run each name with " 3", " 3,16", " 3,16-17" and " 3,16.18", and also bare. A bare table name has to come back as it is whether or not the book is recognised, so that expectation is safe.

Numbered books additionally get three separators: dot and blank, blank alone, and dot with two blanks. For "1.Mose" and " 3" the inputs are "1. Mose 3", "1 Mose 3" and "1. Mose 3", and all of them must become "1.Mose 3". Of the separated forms, today's loop tries only "1. Mose 3,16" for that book. The references in the hand-written list gain two chapter-only rows, and two more books outside the table confirm that unknown names remain untouched.

Finally, the steps should be tried in sequence, using the same table of stray characters. A no-break space in "1.\u00A0Johannes 4,16" becomes a blank in cleaning, and normalising then gives "1.Johannes 4,16". With '#' in the same place, cleaning already yields the table's spelling, so the expectation is the same for the whole table. For the verse, a parting character around the closing slash leads to " Ich bin" and a vanishing one to "Ich bin", while Einleitung is "Jesus spricht:" in both cases.

All of this rests on the documented contract and on expectations that the tests already hold, so the functions need no change. The generated cases print their raw input through testing::PrintToString, because a bare no-break space or U+FEFF in a failure message would be invisible. The extra calls are short string operations, so the running time should hardly matter.

@@ -4,6 +4,22 @@
 
 namespace tf {
 namespace {
+
+// Stray characters of the download, and whether they part two words or vanish.
+const struct {
+    const char* zeichen;
+    bool trennt;
+} stoerzeichen[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\r\n", true},
+    {"\x01", true},
+    {"\u00A0", true},
+    {"\u202F", true},
+    {"#", false},
+    {"\xEF\xBB\xBF", false},
+};
 
 TEST(ImportFeldBereinigen, LaesstDemLeserNichtsZuLoeschenOderKuerzen) {
     const struct {
@@ -12,6 +28,10 @@
     } faelle[] = {
         {"Aus #einem# Munde", "Aus einem Munde"},
         {"Gott\u00A0ist   die Liebe", "Gott ist die Liebe"},
+        // A dropped mark must not leave two blanks behind.
+        {"Gott # ist # die Liebe", "Gott ist die Liebe"},
+        {"# am Rand #", "am Rand"},
+        {"mit\xEF\xBB\xBFten im Wort", "mitten im Wort"},
         {"  vorn und hinten  ", "vorn und hinten"},
         {"Zeile eins\r\nZeile zwei\nZeile drei\rvier", "Zeile eins Zeile zwei Zeile drei vier"},
         {"Tab\tgetrennt \u00A0 \u202F gemischt", "Tab getrennt gemischt"},
@@ -20,8 +40,30 @@
         {"###", ""},
         {"", ""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(ImportFeldBereinigen(f.roh), f.erwartet) << f.roh;
+    for (const auto& f : faelle) {
+        const std::string feld = ImportFeldBereinigen(f.roh);
+        EXPECT_EQ(feld, f.erwartet) << f.roh;
+        // A second pass finds nothing more.
+        EXPECT_EQ(ImportFeldBereinigen(feld), feld) << f.roh;
+    }
+}
+
+TEST(ImportFeldBereinigen, ZweiStoerzeichenInFolgeErgebenHoechstensEinLeerzeichen) {
+    for (const auto& a : stoerzeichen) {
+        for (const auto& b : stoerzeichen) {
+            const std::string folge = std::string(a.zeichen) + b.zeichen;
+            const std::string roh = folge + "vorn" + folge + "hinten" + folge;
+            const std::string erwartet = a.trennt || b.trennt ? "vorn hinten" : "vornhinten";
+            EXPECT_EQ(ImportFeldBereinigen(roh), erwartet) << testing::PrintToString(roh);
+        }
+    }
+}
+
+TEST(ImportFeldBereinigen, SteuerzeichenTrennenWieEinLeerzeichen) {
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string roh = std::string("vor") + c + "nach";
+        EXPECT_EQ(ImportFeldBereinigen(roh), "vor nach") << static_cast<int>(c);
+    }
 }
 
 TEST(ImportVersZerlegen, ZerlegtWieDerLeser) {
@@ -34,6 +76,9 @@
         {"/Jesus spricht: / Ich bin", "Jesus spricht:", " Ich bin"},
         {"/Jesus spricht:/Ich bin", "Jesus spricht:", "Ich bin"},
         {"Ohne Einleitung: ein Satz.", "", "Ohne Einleitung: ein Satz."},
+        {"Er sprach: /so/ ist es.", "", "Er sprach: /so/ ist es."},
+        {"/Jesus spricht:/ Ich sage: Kommt.", "Jesus spricht:", " Ich sage: Kommt."},
+        {"", "", ""},
         // Without a colon the reader gives the whole line as verse.
         {"/Der Engel sprach/ Fürchtet euch nicht.", "", "Der Engel sprach Fürchtet euch nicht."},
         // The reader cuts at the first colon.
@@ -47,6 +92,9 @@
         const ImportVers v = ImportVersZerlegen(f.text);
         EXPECT_EQ(v.Einleitung, f.einleitung) << f.text;
         EXPECT_EQ(v.Vers, f.vers) << f.text;
+        // Both parts joined leave nothing to clean, not even at the seam.
+        const std::string zeile = v.Einleitung + v.Vers;
+        EXPECT_EQ(ImportFeldBereinigen(zeile), zeile) << f.text;
     }
 }
 
@@ -61,6 +109,8 @@
         {"2.  Korinther 5,17", "2.Korinther 5,17"},
         {"Psalm 23,2-3", "Psalm 23,2-3"},
         {"Psalmen 90,12", "Psalm 90,12"},
+        {"Psalmen 23", "Psalm 23"},
+        {"1. Johannes 4", "1.Johannes 4"},
         {"Hohes Lied 8,6", "Hohelied 8,6"},
         {"Hoheslied 2,4", "Hohelied 2,4"},
         {"Apostelgeschichte 2,42", "Apostelgeschichte 2,42"},
@@ -74,13 +124,19 @@
         {"Offenbarung des Johannes 21,5", "Offenbarung 21,5"},
         {"Judas", "Judas"},
         // Unknown books stay as they are.
+        {"Tobit 4,15", "Tobit 4,15"},
+        {"Weisheit 3,1", "Weisheit 3,1"},
         {"Jesus Sirach 2,1", "Jesus Sirach 2,1"},
         {"1. Makkabäer 2,3", "1. Makkabäer 2,3"},
         {"23,1", "23,1"},
         {"", ""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(BibelstelleNormalisieren(f.roh), f.erwartet) << f.roh;
+    for (const auto& f : faelle) {
+        const std::string stelle = BibelstelleNormalisieren(f.roh);
+        EXPECT_EQ(stelle, f.erwartet) << f.roh;
+        // A normalised reference is not rewritten again.
+        EXPECT_EQ(BibelstelleNormalisieren(stelle), stelle) << f.roh;
+    }
 }
 
 TEST(BibelstelleNormalisieren, JederTabellennameBleibtUndSeineGetrennteFormWirdVerbunden) {
@@ -151,13 +207,41 @@
                            "3.Johannes",
                            "Judas",
                            "Offenbarung"};
+    // A chapter alone, one verse, a range and single verses.
+    const char* angaben[] = {" 3", " 3,16", " 3,16-17", " 3,16.18"};
+    // What the editor writes between the number and the name of a book.
+    const char* trenner[] = {". ", " ", ".  "};
     for (const std::string name : namen) {
-        const std::string stelle = name + " 3,16";
-        EXPECT_EQ(BibelstelleNormalisieren(stelle), stelle);
-        if (name[1] == '.') {
-            const std::string mitBlank = name.substr(0, 2) + " " + name.substr(2) + " 3,16";
-            EXPECT_EQ(BibelstelleNormalisieren(mitBlank), stelle);
+        EXPECT_EQ(BibelstelleNormalisieren(name), name);
+        for (const char* angabe : angaben) {
+            const std::string stelle = name + angabe;
+            EXPECT_EQ(BibelstelleNormalisieren(stelle), stelle);
+            if (name[1] != '.')
+                continue;
+            for (const char* t : trenner) {
+                const std::string getrennt = name.substr(0, 1) + t + name.substr(2) + angabe;
+                EXPECT_EQ(BibelstelleNormalisieren(getrennt), stelle) << getrennt;
+            }
         }
+    }
+}
+
+// The steps in the order of the import: clean the raw field first, then take it apart.
+TEST(ImportTextZusammen, RoheBibelstelleWirdZurSchreibweiseDerTabelle) {
+    for (const auto& s : stoerzeichen) {
+        const std::string roh = std::string("1.") + s.zeichen + "Johannes 4,16" + s.zeichen;
+        EXPECT_EQ(BibelstelleNormalisieren(ImportFeldBereinigen(roh)), "1.Johannes 4,16")
+            << testing::PrintToString(roh);
+    }
+}
+
+TEST(ImportTextZusammen, RoherVersWirdSauberZerlegt) {
+    for (const auto& s : stoerzeichen) {
+        const std::string z = s.zeichen;
+        const std::string roh = z + "/Jesus spricht:" + z + "/" + z + "Ich bin" + z;
+        const ImportVers v = ImportVersZerlegen(ImportFeldBereinigen(roh));
+        EXPECT_EQ(v.Einleitung, "Jesus spricht:") << testing::PrintToString(roh);
+        EXPECT_EQ(v.Vers, s.trennt ? " Ich bin" : "Ich bin") << testing::PrintToString(roh);
     }
 }
 
